CompositorWatcher announces states that are already over. If a compositing manager's window is destroyed and a new owner takes the selection before the watcher reads its events, compositingChanged fires false and then true, so overlays go down for nothing. The same replay can happen while the watcher connects, and there a slot still sees isWatching() return false. Each time the watcher reads its events, it should announce only the state that holds after the last one. A connection that breaks during a read or while connecting should count as not compositing, without first announcing a state or logging a successful reconnect.

The watcher follows one selection through XFixes events, and readEvents() handles those events one at a time. For every matching event it calls setCompositing() with what that single event says: true for a new owner, false for a destroyed window or a closed client. That is correct for an event taken alone. The trouble is that the loop empties the whole queue in one call, so every event except the last describes a state that has already ended when setCompositing() hears of it.

The class exists so that overlays live only while a compositing manager runs, which makes a change of isCompositing() expensive for whoever listens: the overlays are probably destroyed on false and created again on true. A pair of signals that cancel each other within one call therefore costs real work, and the user may well see a flicker. Nothing is gained from it, because the display is composited both when the call starts and when it ends.

Take a concrete case. isCompositing() is true, and two events wait on the connection: the owner's window was destroyed, and then window 0x2a00003 became the owner. The present loop calls setCompositing(false) and then setCompositing(true), and each call changes the value, so listeners get two signals. If the loop only remembers the latest answer, it ends with true, setCompositing(true) finds the value unchanged and returns at its first line, and nobody is disturbed.

Connecting has the same weakness in a less obvious form. watch() selects the events first and asks for the owner second, which is the right order because no change can slip between the two. The price is that a change between them is reported twice, once by its event and once by the reply. The present code announces the reply first and then lets readEvents() replay the queued events, although some of them can be older than the reply.

Suppose the watcher reconnects, so isCompositing() is false, and a manager takes the selection and exits between the two requests. The reply names no owner, so setCompositing(false) does nothing. Then readEvents() finds the first event and announces true, finds the second and announces false. The final value is right, but the listeners have been through a complete round for a manager that was gone before the reply was written. Reading the queue before announcing anything gives false, which is already the value, and no signal.

I need a rule for combining the reply with the queued events, and the stream order supplies a simple one. If the last event precedes the reply, both describe the same state, because no later change was reported before the reply. If it follows the reply, it is newer. Either way the last event wins when there is one, and the reply counts only when there is none. Comparing sequence numbers would reach the same answer with more code, so I leave them out.

The order of announcements in watch() has a second consequence. setCompositing() runs before notifier_ is assigned, and isWatching() is defined as notifier_ being non-null. A slot that reacts to compositingChanged(true) after a reconnect and asks isWatching() is told that the watcher does not follow the selection, which stops being true a moment later. Creating the notifier first and announcing the state last removes that contradiction without any change to the interface.

Both paths need the same reading loop, so it becomes a function in the anonymous namespace, drainOwnerChanges(). It returns an optional bool, which is empty when no event concerned the selection. The empty case matters: readEvents() must then leave the value alone, while connecting falls back on the reply. The interpretation of one event moves into ownedAfter(), with the existing comment about destroyed windows and closed clients. Free functions suit this better than members, because they need only the connection, the event type and the atom, and the class declaration can stay as it is.

I also put selecting, asking and draining together in followOwner(). These three steps are correct only in this order, and one function can state why in one comment. Its result is a Result<bool>, the type that already carries connection failures in this program, because there are two distinct ways to fail: no reply to the owner request, and a connection that breaks while the queue is read. I keep the wording of both messages and let watch() put the class name in front, so the log lines read as they do today.

A broken connection deserves the same care as a stale event. Today readEvents() applies whatever events it finds and only then checks xcb_connection_has_error(). With a new-owner event followed by the end of the stream, listeners hear true and immediately afterwards false from stopWatching(). I check for the error before applying the drained state and return after stopWatching(), so such a read reports no compositing and nothing else.

While connecting, the break currently surfaces inside the final readEvents() call, after the message about being connected again has possibly been logged, and watch() still returns true. I would rather treat it as what it is, a failed attempt. followOwner() returns the error, watch() goes through fail and returns false, and XcbRetryTimer schedules another attempt after every failure. The reconnect message then appears only once the first reading has succeeded.

Dropping the readEvents() call at the end of watch() must not lose an event, so I checked why it is there. Its comment says that libxcb may hold events the socket will not announce again. The drain in followOwner() empties that internal queue, and nothing after it in watch() reads from the connection. An event that arrives later stays on the socket, and the notifier, which watches for readability, fires for it when the event loop runs.

I considered delaying the false signal for a short time, so that a manager that restarts slowly would not disturb the overlays either. That would be wrong for this class: without a manager a transparent overlay shows as an opaque black rectangle, so a state that really holds has to be announced at once. The change therefore merges only events that are read together. When the loss and the new owner arrive in separate reads, two signals remain correct.

A test should take the selection, let the watcher see it, then destroy the owner window and claim the selection from another window before the event loop runs again, and expect no signal and isCompositing() still true. The reverse, claiming and releasing before the loop runs, should also stay silent from an uncomposited start. A third case should reconnect to a display with an owner and check from inside the slot that isWatching() is true. Ordinary changes with the event loop running between them should still give one signal each.

@@ -3,9 +3,11 @@
 #include <xcb/xfixes.h>
 
 #include <QSocketNotifier>
+#include <optional>
 #include <string>
 
 #include "core/base/log.h"
+#include "core/base/result.h"
 
 namespace mistvale {
 namespace {
@@ -18,6 +20,54 @@
     if (i == number) return it.data;
   }
   return first;
+}
+
+// Whether the selection has an owner after the change that `event` reports. A new owner is
+// named in the event; a destroyed owner window or a closed owner client leaves the selection
+// without one.
+bool ownedAfter(const xcb_xfixes_selection_notify_event_t& event) {
+  return event.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+         event.owner != XCB_WINDOW_NONE;
+}
+
+// Reads every event that waits on `connection` and returns whether `selection` has an owner
+// after the last change among them; empty when none of them reports a change of it.
+// `notifyType` is the event type of the server's XFixes selection events.
+//
+// The states in between are dropped on purpose: they are over by the time they are read, and
+// announcing them would take the overlays down only to bring them back at once.
+std::optional<bool> drainOwnerChanges(xcb_connection_t* connection, std::uint8_t notifyType,
+                                      xcb_atom_t selection) {
+  std::optional<bool> owned;
+  while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+    if ((event->response_type & 0x7f) != notifyType) continue;
+    const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event.get());
+    if (notify->selection == selection) owned = ownedAfter(*notify);
+  }
+  return owned;
+}
+
+// Starts following `selection` with events for the window `root`, and returns whether the
+// selection has an owner now.
+//
+// The order of the steps matters. Selecting the events before asking for the owner leaves no
+// gap in which a change is lost. Waiting for the reply may queue events inside libxcb that the
+// socket will not announce again, so they are read here. The last of them outranks the reply:
+// it reports the same state when it came before the reply, and a newer one when it came after.
+Result<bool> followOwner(xcb_connection_t* connection, xcb_window_t root, std::uint8_t notifyType,
+                         xcb_atom_t selection) {
+  xcb_xfixes_select_selection_input(connection, root, selection,
+                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+  XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr));
+  if (!owner) return makeError("the X server did not answer");
+  const std::optional<bool> changed = drainOwnerChanges(connection, notifyType, selection);
+  if (xcb_connection_has_error(connection) != 0) {
+    return makeError("lost the connection to the X server");
+  }
+  return changed.value_or(owner->owner != XCB_WINDOW_NONE);
 }
 
 }  // namespace
@@ -73,23 +123,15 @@
   }
   selection_ = atom->atom;
 
-  // Selecting the events before asking for the owner leaves no gap in which a change is lost.
-  xcb_xfixes_select_selection_input(c, screen->root, selection_,
-                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-  XcbReply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
-  if (!owner) return fail("CompositorWatcher: the X server did not answer");
+  const Result<bool> owned = followOwner(c, screen->root, selectionNotifyType_, selection_);
+  if (!owned) return fail("CompositorWatcher: " + owned.error().message);
   if (failureLogged_) logInfo("CompositorWatcher: connected to the X server again");
   failureLogged_ = false;
-  setCompositing(owner->owner != XCB_WINDOW_NONE);
 
   notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &CompositorWatcher::readEvents);
-  // Waiting for the replies above may have queued events inside libxcb that the socket will
-  // not announce again.
-  readEvents();
+  // Announced last, so that a slot already finds isWatching() true.
+  setCompositing(*owned);
   return true;
 }
 
@@ -97,20 +139,16 @@
 
 void CompositorWatcher::readEvents() {
   xcb_connection_t* c = connection_.get();
-  while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-    if ((event->response_type & 0x7f) != selectionNotifyType_) continue;
-    const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event.get());
-    if (notify->selection != selection_) continue;
-    // A new owner is named in the event; a destroyed owner window or a closed owner client
-    // leaves the selection without one.
-    setCompositing(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
-                   notify->owner != XCB_WINDOW_NONE);
-  }
+  const std::optional<bool> owned = drainOwnerChanges(c, selectionNotifyType_, selection_);
+  // Checked before the state is announced: once the connection broke, the display counts as
+  // not compositing, whatever the last event said.
   if (xcb_connection_has_error(c) != 0) {
     stopWatching(
         "CompositorWatcher: lost the connection to the X server; treating the display "
         "as not compositing");
+    return;
   }
+  if (owned) setCompositing(*owned);
 }
 
 void CompositorWatcher::setCompositing(bool compositing) {
